The connected workbench test for the GNSS port stops checking too early. Once the port is lost, it looks at the connect button, the connected flag and whether the AT port is open, then closes the window. A module that looks connected but no longer takes commands would pass, and so would a GNSS port that stays closed after it comes back. Extend the scenario: a console command sent after the loss should reach the AT port, and after the simulator restores the GNSS port it should reopen and receive GPS commands again, with the module still connected.

After the loss, the present script waits 500 ms and then makes three checks in the step "still connected". The text of `0_1_Connect_BT` must be "Disconnect", `g_bModemConnected` must be 1, and `engine->AtPort().IsOpen()` must be true. The next step clicks `closebtn`. All three checks read state. None of them shows that a command still gets through, and the GNSS port is left as it was lost.

That leaves two behaviours open. The first is that the AT side still works, not just that its handle is open. The second is the return of the GNSS port: the engine's own contract says that its GNSS worker opens the lost port again when the port's row returns to the device table. A user who unplugs and replugs the module depends on that, and this script already has the simulator, the window and the lost port it needs to check it.

Two faults show the difference. Suppose the AT worker stops taking its queue when the GNSS port goes, while the AT port stays open. The present lines read "Disconnect", 1 and true, so the test passes. With the new step, `at+cgmi=?` never appears in the simulator's AT log, and the step "the AT port still takes commands" fails after 5 s. Now suppose the GNSS port is never reopened. The present script never restores it, so it passes again, whereas the new script fails at "the GNSS port is open again" after 10 s.

I extend this script instead of writing a second test. A separate test would have to start another simulator, connect, open the port and lose it before it reached the interesting part, and the return only makes sense after a loss. Calling `OpenPort` again after the restore would be simpler, but it would prove only that the port can be opened, not that the engine does it unprompted. So the script sends the order `restore gnss` and then only watches `engine->GnssPort().IsOpen()`. Before the order it asserts that the port is closed, so that a port which was open all along cannot satisfy the wait.

The choice of command texts matters, because the simulator's log keeps earlier entries and the program sends commands of its own. If I repeated a command, an old entry could satisfy the check. I therefore use the `=?` forms, `at+cgmi=?` and `at+gtgpspower=?`. They are in lower case, which the program's own commands probably are not, and they only ask, so they should not change the module's settings. The second one contains "gps", so it belongs on the GNSS port.

At the end I also check the negative side. `at+gtgpspower=?` must not be in the AT log, and `at+cgmi=?` must not be in the GNSS log. The latter is worth looking at only after the return, since a command wrongly queued for the closed port could be delivered late, when that port opens. I do not send a GPS command while the port is closed, because nothing I can rely on here says what should happen to it.

The connection has to hold both after the loss and after the return, so the three existing checks move unchanged into a local lambda, `expectConnected`, which both steps call. It uses only `EXPECT` macros, so one failed check does not hide the others. The comments at the top of the file and above `theApp` describe a scenario that ends with the loss, so they have to mention the return as well.

The last point is time. The engine looks for the GNSS row about once a second, so 10 s for the reopening is generous without being open-ended. The three new waits may take 5 s, 10 s and 5 s, which is 20 s together, so I raise the bound of the whole run from 40 s to 60 s. A slow step is then reported under its own name before the overall bound cuts the run short. The existing steps keep their own limits, and the final `AllWorkersStopped` check now also covers a close with the GNSS port open.

@@ -1,6 +1,7 @@
 // The connected workbench with the GNSS port open: console commands that name
 // GPS go to the GNSS port and the others to the AT port; losing the GNSS port
-// leaves the module connected.
+// leaves the module connected and the AT port in use, and a GNSS port that
+// comes back is opened again.
 #include <string>
 
 #include "app/PortDiscovery.h"
@@ -13,9 +14,10 @@
 using namespace workbench_test;
 
 // One script opens the GNSS port beside the connected AT port, sends a command meant for each,
-// then has the simulator drop the GNSS port and checks that the AT connection stays up. Commands
-// enter as a notification to the window, and their arrival is read from the simulator's log of
-// each port.
+// then has the simulator drop the GNSS port and checks that the AT connection stays up and still
+// takes commands. Last the simulator restores the GNSS port, which the engine must open again by
+// itself. Commands enter as a notification to the window, and their arrival is read from the
+// simulator's log of each port.
 COrvessaApp theApp;
 
 // The simulator's reply puts a tab before each logged command, as in "ok\tATE0", so the tab ties
@@ -30,6 +32,11 @@
   MakeProgramFolder(root.path());
   Workbench wb;
   ComThread_Process* engine = ComThread_Process::GetInstance();
+  auto expectConnected = [&] {
+    EXPECT_EQ(wb.Text(L"0_1_Connect_BT"), L"Disconnect");
+    EXPECT_EQ(g_bModemConnected.load(), 1);
+    EXPECT_TRUE(engine->AtPort().IsOpen());
+  };
   auto console = [&](const wchar_t* command) {
     wb.pm().SendNotify(wb.pm().GetRoot(), L"CST_DUIMES_SEND_AT", reinterpret_cast<WPARAM>(new CStringW(command)), 0,
                        false);
@@ -59,13 +66,27 @@
   // A wrong disconnect could show up only after the port has closed, so the script lets 500 ms
   // pass before looking; the 2 s bound leaves room for that.
   wb.Then("the loss has been handled", [&] { return Clock::now() - lostAt > 500ms; }, 2s);
+  // The logs keep what came before the loss, so the commands from here on are ones not sent yet.
   wb.Do("still connected", [&] {
-    EXPECT_EQ(wb.Text(L"0_1_Connect_BT"), L"Disconnect");
-    EXPECT_EQ(g_bModemConnected.load(), 1);
-    EXPECT_TRUE(engine->AtPort().IsOpen());
+    expectConnected();
+    console(L"at+cgmi=?");
+  });
+  wb.Then("the AT port still takes commands", [&] { return LogHas(sim, "at", "at+cgmi=?"); }, 5s);
+  wb.Do("the GNSS port restored", [&] {
+    ASSERT_FALSE(engine->GnssPort().IsOpen());
+    ASSERT_EQ(sim.Order("restore gnss"), "ok");
+  });
+  // Nothing here opens the port: the engine does when it finds the port's row again.
+  wb.Then("the GNSS port is open again", [&] { return engine->GnssPort().IsOpen(); }, 10s);
+  wb.Do("a GPS command after the return", [&] { console(L"at+gtgpspower=?"); });
+  wb.Then("the GPS command reached the GNSS port", [&] { return LogHas(sim, "gnss", "at+gtgpspower=?"); }, 5s);
+  wb.Do("each command only on its port, and still connected", [&] {
+    EXPECT_FALSE(LogHas(sim, "at", "at+gtgpspower=?"));
+    EXPECT_FALSE(LogHas(sim, "gnss", "at+cgmi=?"));
+    expectConnected();
   });
   wb.Then("the close button", [&] { return wb.Click(L"closebtn"); });
-  wb.Run(40s);
+  wb.Run(60s);
   EXPECT_TRUE(wb.frame().StopFlags().AllWorkersStopped());
 }
 
